The rule for reading a semicolon-separated mask list is written out twice, once in MatchesMaskList and once in ListsFile, and the two functions use different loop styles. If the copies drift apart, dot files and ordinary files would be filtered by different readings of the same filter line. Let both functions share one reading of the list, with the same matches for every name and mask list as today.

MatchesMaskList and ListsFile both split maskList on ";" with Qt::SkipEmptyParts, and both trim each piece into a local m before testing it. What they really differ in is the test. MatchesMaskList accepts "*.*" outright or asks matchesMask, and it accepts any name when no masks remain. ListsFile, for a name that starts with a dot, accepts only a mask that itself starts with a dot and matches. The duplicated parsing hides that difference, and so does the fact that one function uses a hand-written loop and the other uses std::any_of.

I will move the splitting and trimming into a file-local helper, splitMasks, next to listFile in the unnamed namespace. Both functions then receive masks that are already trimmed, and each lambda holds only its own condition. I considered going further and merging the two functions behind a flag or a shared predicate, but their answers for an empty list are opposite: MatchesMaskList returns true, while ListsFile returns false for a dot file. A merged function would need a switch for that, which is harder to read than two short functions. The header stays as it is, because the helper is of no use to callers.

The order inside the helper matters. Today empty pieces are skipped first and trimming comes afterwards, so a piece made only of blanks survives as an empty mask. For the list "; ;" there is one piece, " ", which becomes "". MatchesMaskList therefore does not take its empty-list branch and passes "" to matchesMask, while ListsFile rejects "" for a dot file because it does not start with a dot. Trimming before skipping would silently change which branch runs, so I keep the present order and state it in the helper's comment.

Take the name "b.doc" with the list "*.txt; *.doc". Under the present lines the pieces are "*.txt" and " *.doc"; the first does not match, the second is trimmed to "*.doc" and matches, so the result is true. With the helper the masks arrive as "*.txt" and "*.doc", and std::any_of gives true at the second one. For ".htaccess" with "*.*; .htaccess;", ListsFile passes over "*.*" in both forms because it starts with "*", then accepts ".htaccess". The one difference in execution is that all pieces are now trimmed before the first comparison rather than one at a time, which does not affect the result and costs next to nothing for lists as short as filter masks.

The dialog calls ListsFile with its current mask when it decides whether a file is shown, and that call needs no change. Tests should pin down a mask with a blank after the semicolon for both functions, an empty list and a list of only semicolons for a dot file and for an ordinary name, and a dot file against "*.*" alone, which must stay unlisted. These cases hold before and after the change, so they guard the shared parsing directly.

@@ -24,6 +24,16 @@
     return WithSlash(hostDir) + QStringLiteral("data/config/dirs/") + QLatin1String(name);
 }
 
+// The trimmed masks of a semicolon-separated list. Empty pieces are skipped before trimming, so a
+// piece of blanks stays in the result as an empty mask.
+QStringList splitMasks(const QString &maskList)
+{
+    QStringList masks = maskList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &mask : masks)
+        mask = mask.trimmed();
+    return masks;
+}
+
 } // namespace
 
 QString FiltersFile(const QString &hostDir)
@@ -73,15 +83,10 @@
 // calling matchesMask.
 bool MatchesMaskList(const QString &fileName, const QString &maskList)
 {
-    const QStringList masks = maskList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (masks.isEmpty())
-        return true;
-    for (const QString &mask : masks) {
-        const QString m = mask.trimmed();
-        if (m == QLatin1String("*.*") || matchesMask(fileName, m))
-            return true;
-    }
-    return false;
+    const QStringList masks = splitMasks(maskList);
+    return masks.isEmpty() || std::any_of(masks.cbegin(), masks.cend(), [&](const QString &mask) {
+        return mask == QLatin1String("*.*") || matchesMask(fileName, mask);
+    });
 }
 
 // A name starting with a dot is listed only by a mask that itself starts with a dot, so "*.*"
@@ -90,10 +95,9 @@
 {
     if (!fileName.startsWith(QLatin1Char('.')))
         return MatchesMaskList(fileName, maskList);
-    const QStringList masks = maskList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList masks = splitMasks(maskList);
     return std::any_of(masks.cbegin(), masks.cend(), [&](const QString &mask) {
-        const QString m = mask.trimmed();
-        return m.startsWith(QLatin1Char('.')) && matchesMask(fileName, m);
+        return mask.startsWith(QLatin1Char('.')) && matchesMask(fileName, mask);
     });
 }
 
